The wait for a database that another program holds is fixed at five seconds. That can be too short for a data folder on a slow shared drive, and too long for a script. Let an environment variable, DB_BUSY_TIMEOUT_MS, set the wait, keeping five seconds when it is unset or unusable.

When Database::connection opens a file, it passes the literal option QSQLITE_BUSY_TIMEOUT=5000 to the driver. SQLite therefore retries a locked database for up to about five seconds and then gives up, whatever the site is like. Where several PCs share one data folder, another program's commit can probably take longer than that, and the only remedy today is to rebuild the program. An unattended run that would rather fail at once has no choice either.

I read the value from the environment at the point where the connect options are set. A parameter on connection() would be the obvious alternative, but its callers, clsHistory for example, ask for a connection by path and know nothing about the site's drive. They would all have to pass the same number along. An environment variable applies to each file the process opens and leaves the signature alone.

The value has to be a decimal whole number from 0 to 60000. I use qEnvironmentVariable with QString::toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base and would read 0100 as octal. Zero is accepted on purpose and means no waiting. The upper bound is there because the calling thread is blocked during the wait, so a mistyped extra digit should not freeze the program for many minutes. An unusable value falls back to 5000 instead of being clamped, so a typing mistake gives the familiar behaviour. With DB_BUSY_TIMEOUT_MS=20000 the option is QSQLITE_BUSY_TIMEOUT=5000 under the present code and becomes QSQLITE_BUSY_TIMEOUT=20000. With 5s, -1 or 600000 it stays at 5000.

The variable is read at each opening, so changing it does not affect a connection that is already open. A test can set it, open a file, and check connectOptions() on the returned connection for an unset variable, for 0, for 60000, for 60001 and for a text that is not a number. It should close the connection between cases and unset the variable at the end.

@@ -16,6 +16,21 @@
 QString connectionName(const QString &path)
 {
     return QStringLiteral("qm7t:") + QFileInfo(path).absoluteFilePath();
+}
+
+// How long, in milliseconds, a statement waits for a database another program holds. The environment
+// variable DB_BUSY_TIMEOUT_MS sets it for a site whose drive needs longer, or for a run that should
+// not wait at all (0). The caller is blocked meanwhile, hence the upper bound; a value that is no
+// whole number within the bounds leaves the usual wait.
+int busyTimeout()
+{
+    constexpr int usual = 5000;
+    constexpr int longest = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariable("DB_BUSY_TIMEOUT_MS").toInt(&ok);
+    if (!ok || ms < 0 || ms > longest)
+        return usual;
+    return ms;
 }
 
 // What the program keeps beside each open connection.
@@ -86,7 +101,8 @@
     // statements prepared before a close are gone with it
     states().remove(name);
     db.setDatabaseName(QFileInfo(path).absoluteFilePath());
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // asked at each opening: a connection keeps the wait it was opened with
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
     if (!db.open()) {
         if (error)
             *error = DbErrorText(db.lastError(), db);
